The plan tests for work that is taken up again stop too early. They check how a begun file, a lost lane's file, a lost lane's order and a half-listed day start again, but not how they end. A plan that hands an order out twice, keeps a stale checkpoint, counts a resumed file wrongly or listens to a lane it has lost could still pass. One check also reads the first checkpoint without making sure there is one. These tests should follow the resumed work to its end and fail cleanly, because interrupted runs are where such mistakes hide.

Four tests deal with work that is interrupted and taken up again, and all four end at the moment of restart. The begun file is checked for an order ending in `from 4000 "abc" checked`, the lost lane's file for `from 3000 "abc" checked`, the lost order for which lane gets it next, and the half-listed day for the figures just before its copy. What happens once the resumed order is answered is left unchecked in each of them, and that is where double work and wrong sums would appear.

The first test also has a small fault of its own. It reads `ledger.checkpoints.begin()->second.offset`, which is undefined behaviour when the map is empty. If a plan wrongly dropped the checkpoint while giving the order, the test might crash or read garbage instead of failing. Looking the entry up with `at()` and the file's path turns that case into a `std::out_of_range`, which GoogleTest reports as a failure of this test. It also ties the check to the right file, whereas `begin()` accepts whichever entry comes first.

For both resumed copies I let the lane carry out its order and then check the outcome. The ledger's `recorded` list has to hold the file's path exactly once, no checkpoint may remain, and the figures have to read 1 done and 9000 of 9000 bytes. The byte count matters most here. If a plan added all 9000 bytes to the 3000 already noted, it would arrive at 12000. The present lines never compare that sum, while the new ones reject it.

After that, `rest()` has to give only `room`. This is stricter than looking at the ledger alone, because it also catches a second copy order, or a removal of a temporary file that has already become the finished one. I prefer it to a bare `is_over()` check, since a failure then prints the unexpected orders themselves. That `room` is the last question of a plain run is how the plan is documented: it asks at the end how much room is left.

A lost lane may still have a report on its way, so I cover that in two places. `take()` is declared to return false when a report answers nothing that the lane was asked, and a lane without an order has been asked nothing. After lane 1 is lost at 3000 bytes, a late `Noted{6000, "def"}` must be refused and the checkpoint must stay at 3000. If it were accepted, lane 2 would go on from 6000. For the half-listed day, a late `Done()` must be refused as well, and the figures must still show 0 left and 0 of 0 bytes until the day has been looked at anew.

The lost order test loses lane 1 twice, but it would not notice a duplicate queued at the back. With such a duplicate, `next(2)` still gives `FINDING[0]` and `next(1)` still gives `FINDING[1]`, so the present lines pass. With the new lines, `waiting_orders()` would be 1 instead of 0, and lane 3 would get an order instead of an empty text.

I also answer both of those orders. Lane 2 now holds the door channel's question, so its answer of 2024-03-01 must lead to a look at `/rec/door`, while the empty answer from lane 1 must not open anything yet. This shows that the order moved to lane 2 together with its meaning, not just its text. I answer lane 1 first on purpose, because the plan then has to keep waiting for the lane that took over.

I leave one thing out deliberately. I do not pin the byte count between the loss of lane 1 and the first report of lane 2, because whether the 3000 bytes stay counted in that gap is probably an internal matter of the tally and still has to be checked. The final figures are what people rely on. The existing expectations about how the orders start all stay, so the tests only become stricter, and nothing outside them has to change.

@@ -199,7 +199,14 @@
         "abc"};
     const std::string order = next_that("copy");
     EXPECT_TRUE(order.ends_with(" from 4000 \"abc\" checked")) << order;
-    EXPECT_EQ(ledger.checkpoints.begin()->second.offset, 4000);
+    EXPECT_EQ(ledger.checkpoints.at("Door/2024-03-05/08-00-00.mp4").offset, 4000);
+    // When the lane is done, the file is recorded once and counts whole, its checkpoint is gone,
+    // and only the question for room is left.
+    carry_out();
+    EXPECT_EQ(ledger.recorded, Texts{"Door/2024-03-05/08-00-00.mp4"});
+    EXPECT_TRUE(ledger.checkpoints.empty());
+    EXPECT_EQ(counts(), "1 done, 0 failed, 0 left; 9000 of 9000 bytes");
+    EXPECT_EQ(rest(), Texts{"room"});
 }
 
 TEST_F(RunPlanTest, FileOfALostLaneGoesOnWhereThatLaneNotedIt) {
@@ -209,8 +216,18 @@
     say(Noted{3000, "abc"});
     plan().lose(1);
     EXPECT_FALSE(plan().is_busy(1));
+    // What lane 1 says after its loss answers nothing, and the checkpoint stays as it was.
+    EXPECT_FALSE(plan().take(1, Noted{6000, "def"}));
+    EXPECT_EQ(ledger.checkpoints.at("Door/2024-03-05/08-00-00.mp4").offset, 3000);
     const std::string order = next(2);
     EXPECT_TRUE(order.ends_with(" from 3000 \"abc\" checked")) << order;
+    // Lane 2 ends the file for both: it is recorded once, and the 3000 bytes count once.
+    carry_out(2);
+    EXPECT_FALSE(plan().is_busy(2));
+    EXPECT_EQ(ledger.recorded, Texts{"Door/2024-03-05/08-00-00.mp4"});
+    EXPECT_TRUE(ledger.checkpoints.empty());
+    EXPECT_EQ(counts(), "1 done, 0 failed, 0 left; 9000 of 9000 bytes");
+    EXPECT_EQ(rest(), Texts{"room"});
 }
 
 TEST_F(RunPlanTest, OrderOfALostLaneIsTheNextOne) {
@@ -222,6 +239,14 @@
     plan().lose(9);
     EXPECT_EQ(next(2), FINDING[0]);
     EXPECT_EQ(next(1), FINDING[1]);
+    // Neither order is there a second time. The plan waits for lane 2, whose answer is now the
+    // one for door.
+    EXPECT_EQ(plan().waiting_orders(), 0);
+    EXPECT_EQ(next(3), "");
+    say(Days{}, 1);
+    EXPECT_EQ(next(1), "");
+    say(Days{{"2024-03-01"}}, 2);
+    EXPECT_EQ(next(1), "look /rec/door 2024-03-01 normal alarm store/Door/2024-03-01");
 }
 
 TEST_F(RunPlanTest, PartsOfADayCountOnceWhenTheLaneIsLostInBetween) {
@@ -231,8 +256,16 @@
     // 100 bytes, not 200.
     say(Entries{{{"08-00-00.mp4", false, 100, 1, -1}}});
     plan().lose(1);
+    // A late Done of the lost lane does not make its part of the day count.
+    EXPECT_FALSE(plan().take(1, Done()));
+    EXPECT_EQ(counts(), "0 done, 0 failed, 0 left; 0 of 0 bytes");
     ASSERT_NE(next_that("copy"), "");
     EXPECT_EQ(counts(), "0 done, 0 failed, 1 left; 0 of 100 bytes");
+    // The file is copied once, too.
+    carry_out();
+    EXPECT_EQ(ledger.recorded, Texts{"Door/2024-03-05/08-00-00.mp4"});
+    EXPECT_EQ(counts(), "1 done, 0 failed, 0 left; 100 of 100 bytes");
+    EXPECT_EQ(rest(), Texts{"room"});
 }
 
 TEST_F(RunPlanTest, NothingIsDoneBeforeTheLastPartOfADay) {
